Deleting an entry in the clip-art tree folds up the user's view. The tree is rebuilt from the file after the deletion, and then just the parent of the deleted entry is opened, so other groups the user had open end up closed. In a library with several groups, clearing out a few items means reopening the same folders after each deletion.

After a deletion, groups that were open and still exist should be open again, including when a group is deleted with or without its contents. The deleted entry's parent should still be opened as it is today.

DeleteSel hands the table to DeleteTuku and then calls BuildTree, because several records may be gone and the later ones have new numbers. The rebuild produces new tree items, and BuildTree itself opens just the root. DeleteSel then fetches the handle for nParent and expands it. That is the whole of what survives: any other group the user had opened comes back closed.

The cause is that the open state lives in the control, as the TVIS_EXPANDED bit of each item, and it disappears with the old items. Nothing in DeleteSel reads that bit before the rebuild. The handles are no use afterwards either, so the state has to be carried over by record number, and those numbers are exactly what a deletion shifts.

One alternative is to skip the rebuild and remove the affected items from the control directly. That works easily for a single leaf, but deleting a group alone moves its members up to another parent, and a tree control has no message to move an item. I would have to insert those subtrees again by hand, which is most of BuildTree over again with more ways to go wrong. Keeping the rebuild and restoring the state afterwards is the smaller step.

The other candidate is the nTreeItem field of tagTUKUMANAGE, which is described as room for the library tree. A mark there would travel with its record inside the table while DeleteTuku works. However, the field is never read from a file, and BuildTree fills the table from the file again, so the mark would be lost at the moment it is needed. DeleteTuku also writes the table back, so a mark could probably reach the stored bytes as well. I prefer to keep view state out of the records.

So I work out beforehand which records will go. MarkDeletedRecords sets a flag for the chosen record and, when bWithContents is set, for each later record whose parent comes before it and is already flagged. One ascending pass is enough because a parent stands before its members, a fact DeleteSel already relies on when it keeps nParent across the deletion. The survivors should keep their relative order, so a survivor's new number is simply the count of survivors in front of it.

Before DeleteTuku runs, I read the open state of each record's item into openBefore, and append it to openKept as well when the record is not flagged. Position n of openKept then describes record n of the rebuilt table. No separate table of old and new numbers is needed, and the parent numbers that DeleteTuku probably rewrites do not matter, since the flags are taken from the table as it is before the call.

Take a table where record 0 is an open group with items 1 and 2, record 3 is an open group with item 4, and record 5 is a closed group with item 6. I delete item 1. At present nParent is 0, so after the rebuild record 0 is opened and the second group, now record 2, stays closed. With the change, openBefore is 1,0,0,1,0,0,0 and openKept is 1,0,1,0,0,0. The rebuilt table has six records, so records 0 and 2 are opened, and the group that was closed, now record 4, stays closed.

Now take the same table, with record 0 deleted and Yes as the answer. Its parent is -1, so GetRecordItem gives nullptr and the present code opens no group at all. The new code flags records 0, 1 and 2, which leaves openKept as 1,0,0,0, and the open group is opened again as record 0. With No as the answer only record 0 is flagged, openKept is 0,0,1,0,0,0, and the open group is found at record 2 behind the two items that moved up.

A deletion can fail, for instance when the file cannot be written. The rebuild then most likely reads the old records again, and openKept would be too short and shifted. I therefore compare sizes: when the rebuilt table is as long as openBefore, that list is used, otherwise openKept is. If the length matches neither, which could happen with a damaged parent number or an unreadable file, I restore nothing, because opening the wrong groups is worse than the present behaviour. The parent is still opened in that case.

A group can be open inside a closed one. The control keeps TVIS_EXPANDED on the inner item while the outer one is folded, so reading the bit per item records both facts, and TVM_EXPAND on the inner item does not unfold the outer. A group that has lost its last member cannot be expanded, and the call then has no effect. The final Expand on the parent stays as it is, so a parent that happened to be closed is still opened, and repeating it on an open parent is harmless.

I leave the selection alone. The selected entry is the one being deleted, and choosing a neighbour would send selection notifications that the map library dialog may react to, which is a separate decision. The comments need attention, though: the one in DeleteSel explains opening the parent by the groups being closed, and the one at the head of the file is the right place to say that a rebuild loses the open state. BuildTree also deserves a remark that it opens the root alone.

A test should build two open groups and a closed one, delete an item from the first, and check TVIS_EXPANDED on each surviving group through GetRecordItem with the new numbers. It should repeat this for a group with contents and for a group alone, where answering the message box probably needs the class library's routing point. An open group nested in a closed one is worth a case too, as is the parent being open after its member is deleted, since that behaviour must hold.

@@ -4,7 +4,8 @@
  * parallel: entry n of one belongs to entry n of the other, and the item's data holds the same n.
  * BuildTree makes all of this anew from the file, while the editing methods hand the table to the
  * library functions and then bring the tree into line. A change in the order of the records must
- * therefore be followed by a rebuild or by ResetAllItemID.
+ * therefore be followed by a rebuild or by ResetAllItemID. A rebuild also forgets which groups were
+ * open; DeleteSel notes them by record number beforehand and opens them again.
  */
 #include <panelkit/TreeTuKu.h>
 
@@ -27,6 +28,33 @@
 int ImageOf(const tagTUKUMANAGE& record)
 {
     return record.nGroup ? 0 : 2;
+}
+
+// The control keeps this state for an item inside a closed group too, so the answer does not depend
+// on whether the item can be seen.
+bool IsItemOpen(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    if (hItem == nullptr)
+        return false;
+    const LRESULT nState = tree.SendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hItem), TVIS_EXPANDED);
+    return (nState & TVIS_EXPANDED) != 0;
+}
+
+// Sets deleted[n] to 1 for each record n that goes when nIndex is deleted, and to 0 for the others.
+// The array must come in empty. With groups 2 and 3, 3 inside 2, and item 4 inside 3, deleting 2
+// with its contents marks 2, 3 and 4; without them it marks 2 alone.
+void MarkDeletedRecords(const CTukuManageArray& table, int nIndex, int bWithContents, CByteArray& deleted)
+{
+    deleted.SetSize(table.GetSize());
+    deleted[nIndex] = 1;
+    if (!bWithContents)
+        return;
+    // A parent stands before its members, so its mark is already set when they are reached.
+    for (int j = nIndex + 1; j < table.GetSize(); ++j) {
+        const int nParent = table[j].nParentIndex;
+        if (nParent >= nIndex && nParent < j && deleted[nParent])
+            deleted[j] = 1;
+    }
 }
 
 } // namespace
@@ -100,6 +128,8 @@
     // by then.
     for (int j = 0; j < m_TukuArray.GetSize(); ++j)
         m_RecordItems.Add(InsertRecordItem(j, TVI_LAST));
+    // The groups themselves start closed; a caller that wants some of them open expands them
+    // afterwards.
     Expand(m_hRoot, TVE_EXPAND);
 }
 
@@ -211,10 +241,32 @@
     // Read before the record is gone. A parent stands before its members, so its number survives
     // the deletion: removing record 5 leaves its parent 2 at 2.
     const int nParent = m_TukuArray[nIndex].nParentIndex;
+    // The open state is lost with the old tree items, so it is read now. openBefore has an entry for
+    // each present record, openKept for each one that stays, which makes the position in openKept the
+    // record's number after the deletion.
+    CByteArray deleted;
+    MarkDeletedRecords(m_TukuArray, nIndex, bWithContents, deleted);
+    CByteArray openBefore;
+    CByteArray openKept;
+    for (int j = 0; j < m_TukuArray.GetSize(); ++j) {
+        const BYTE bOpen = IsItemOpen(*this, GetRecordItem(j)) ? 1 : 0;
+        openBefore.Add(bOpen);
+        if (!deleted[j])
+            openKept.Add(bOpen);
+    }
     DeleteTuku(m_TukuArray, m_Head, nIndex, m_strPath, bWithContents);
     // Several records may have gone and later ones have new numbers, so the tree is built again.
-    // That leaves the groups closed, hence the parent is opened afterwards.
     BuildTree();
+    // When the deletion failed the file still holds the old records under their old numbers. A table
+    // that fits neither list is left closed rather than opened in the wrong places.
+    const CByteArray& openGroups = m_TukuArray.GetSize() == openBefore.GetSize() ? openBefore : openKept;
+    if (m_TukuArray.GetSize() == openGroups.GetSize()) {
+        for (int j = 0; j < openGroups.GetSize(); ++j) {
+            if (openGroups[j])
+                Expand(GetRecordItem(j), TVE_EXPAND);
+        }
+    }
+    // The parent is opened even if it was closed before, to show where the entry was.
     HTREEITEM hParent = GetRecordItem(nParent);
     if (hParent != nullptr)
         Expand(hParent, TVE_EXPAND);
